The service manager tests cover validation only. ServiceManager::Backup and ServiceManager::Restore have no case here, although an office's books depend on both. I want a round trip tested on the embedded engine:

- the rows survive
- a restore replaces the file that is already there
- the indexes come back active or inactive as asked
- the output reaches the caller
- the restored file validates as sound

A backup of a missing database and a restore from a file that is no backup must both end in DatabaseError. Also pin that a single service reply carrying several lines delivers them in order.

The opening comment of these tests names what they exercise: validation of a sound and a damaged file, and a file below Japanese folder names. ServiceManager has two more operations, Backup and Restore, and no case here calls either of them. They are the operations where a silent mistake costs the most, because a bad backup is usually noticed only when somebody needs it.

The interface makes several promises that can be checked from outside. Backup sends each output line to onLine and throws DatabaseError when the engine refuses. Restore replaces a file that is there, leaves the indexes inactive unless activeIndexes is set, and throws DatabaseError on failure. Each of these can be observed from the call itself or by opening the resulting database with the support functions, so the tests need no knowledge of how the service request is built.

A round trip needs a database with rows in it. The validation test already builds one inline: it connects, starts a transaction and inserts 4000 rows into KS_SISAN with long Japanese names. I move that block into a helper, FillAssets, which takes the file and the number of rows. The validation test calls it with 4000, so it gets the same rows as today and still has data pages to damage. The round trip asks for 300, which is enough for a content check and keeps the restore short.

Copying the block into the new test would be the smaller change. However, the two copies would then have to follow the schema separately. Test data made only through isql would also skip the path that stores UTF-8 text as CP932, and that is the text I want to see survive a backup.

The two operations get small helpers of their own, BackUp and RestoreOver. Each opens a fresh ServiceManager, calls Attach, runs the operation and returns the collected lines. The explicit Attach is deliberate. The interface says that Validate connects when nothing has connected yet, but it does not say so for Backup or Restore, and a test should not rest on a guess. A new manager per operation also keeps one step from depending on the state the previous step left in the service handle.

To check the indexes I do not rely on what company.sql happens to define. The test creates its own index, TEST_SISAN_KCODE, through RunIsql, which exists for fixture DDL. It then counts the rows of RDB$INDICES that carry this name and are active. Missing values of RDB$INDEX_INACTIVE are treated as 0, since a null there also means an active index. The source must give 1 before anything else runs, so a misspelled query cannot make the later check for 0 pass by accident.

The order of the two restores matters. The first one goes into a path where no file exists and asks for active indexes. Next, the test changes the name of row 7 in the restored file to X and confirms that the text now differs from the source. The second restore goes into the same path with inactive indexes. If Restore kept the old file, row 7 would still read X and the index would still count as active, so two independent checks would fail.

Take row 7 as the concrete example. FillAssets stores 資産の名前を長めに付けて頁を埋める7 for it. After the first restore the name must equal the one read from the source, and the active index count must be 1. After the UPDATE the name is X. After the second restore the name must equal the source again, and the count must be 0. Today nothing in these tests would notice if any of those values came out wrong.

I compare the row count and the name with what the source returns instead of writing the expected text out again. That keeps the check on the backup itself and leaves out any question of how a column pads or trims its text. Two guards stop the comparison from being empty: the source must hold at least 300 rows, and the name must not be empty.

The output is checked only for being there. Both operations are documented as verbose, so an empty list means that the lines were lost. I do not match the wording, because the text comes from the engine and probably depends on its version and its message file. Soundness of the result is checked with Validate, and I place that call last. A validation leaves an engine thread running for a moment, and a restore that has to replace the same file should not follow directly on it.

The failures deserve a case of their own, since an operation that fails quietly is worse than one that does not exist. A backup of missing.fdb has nothing to read, and a restore from a file that holds the text "not a backup" has no valid header. The interface promises DatabaseError for both. I assert the type only. I do not assert what remains on disk afterwards, because nothing promises that.

Verbose operations also produce much more output than a validation of a sound file, so a reply with several lines becomes the normal case. The existing array good carries one line, abc, followed by an empty one. I add a reply with the lines a and bc. ReadServiceLines must return true for it and hand over exactly those two in that order. An implementation that stopped after the first item, or took the second length from the wrong offset, would deliver something else. The list is cleared first, after the existing check that it still holds one entry, so the refused replies remain covered as they are.

I keep the round trip on the embedded engine. Running it through the test server as well would bring in the question of which user owns the restored file and whether the scratch folder can still be removed, and I would have to check that first. The backup paths stay plain ASCII for a similar reason: the interface says nothing about Japanese paths for these two calls, and a test should claim only what is promised. The opening comment gets one more phrase, so that it again describes everything the tests do.

@@ -1,6 +1,6 @@
 // Validation through the service manager, on a sound file and on a copy
 // whose data page was overwritten; a file below Japanese folder names, here
-// and through the test server.
+// and through the test server; a backup and its restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,28 +38,48 @@
     return damaged;
 }
 
+// Adds `rows` assets with long Japanese names, enough to fill data pages.
+void FillAssets(const std::string& file, int rows) {
+    Database db;
+    db.SetDatabaseName(file);
+    db.SetParams({test::TestUser(), test::TestPassword(), "SJIS_0208", 3});
+    db.Connect();
+    Transaction tx(db, TxKind::ReadCommitted);
+    tx.StartTransaction();
+    Query q(db, tx);
+    q.SetSql("INSERT INTO KS_SISAN (REC, MEISYOU, KCODE) VALUES (:REC, :NAME, 1)");
+    for (int i = 1; i <= rows; ++i) {
+        q.ParamByName("REC").AsInteger(i);
+        q.ParamByName("NAME").AsString("資産の名前を長めに付けて頁を埋める" + std::to_string(i));
+        q.ExecSQL();
+    }
+    tx.Commit();
+}
+
+// A backup and a restore by the embedded engine; both return the output lines.
+std::vector<std::string> BackUp(const std::string& database, const std::string& backupFile) {
+    std::vector<std::string> lines;
+    ServiceManager svc({"", test::TestUser(), test::TestPassword()});
+    svc.Attach();
+    svc.Backup(database, backupFile, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string> RestoreOver(const std::string& backupFile, const std::string& database, bool activeIndexes) {
+    std::vector<std::string> lines;
+    ServiceManager svc({"", test::TestUser(), test::TestPassword()});
+    svc.Attach();
+    svc.Restore(backupFile, database, activeIndexes, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
 }  // namespace
 
 TEST(Service, ValidationTellsSoundFromDamaged) {
     test::TempDir dir;
     std::string sound = dir.File("sound.fdb"), broken = dir.File("broken.fdb");
     test::MakeDatabase(sound, "company.sql");
-    {
-        Database db;
-        db.SetDatabaseName(sound);
-        db.SetParams({test::TestUser(), test::TestPassword(), "SJIS_0208", 3});
-        db.Connect();
-        Transaction tx(db, TxKind::ReadCommitted);
-        tx.StartTransaction();
-        Query q(db, tx);
-        q.SetSql("INSERT INTO KS_SISAN (REC, MEISYOU, KCODE) VALUES (:REC, :NAME, 1)");
-        for (int i = 1; i <= 4000; ++i) {
-            q.ParamByName("REC").AsInteger(i);
-            q.ParamByName("NAME").AsString("資産の名前を長めに付けて頁を埋める" + std::to_string(i));
-            q.ExecSQL();
-        }
-        tx.Commit();
-    }
+    FillAssets(sound, 4000);
     std::filesystem::copy_file(sound, broken);
     ASSERT_GT(DamageDataPages(broken, 3), 0);
 
@@ -120,6 +140,52 @@
     }
 }
 
+TEST(Service, ARestoreBringsTheBackupBackOverTheFileThatIsThere) {
+    test::TempDir dir;
+    const std::string source = dir.File("source.fdb"), backup = dir.File("source.fbk");
+    const std::string restored = dir.File("restored.fdb");
+    test::MakeDatabase(source, "company.sql");
+    FillAssets(source, 300);
+    test::RunIsql(source, "CREATE INDEX TEST_SISAN_KCODE ON KS_SISAN (KCODE);\nCOMMIT;\n");
+
+    const std::string countRows = "SELECT COUNT(*) FROM KS_SISAN";
+    const std::string readName = "SELECT MEISYOU FROM KS_SISAN WHERE REC = 7";
+    const std::string activeIndex =
+        "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TEST_SISAN_KCODE' "
+        "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0";
+    const long long rows = test::CountOn(source, countRows);
+    const std::string name = test::TextOn(source, readName);
+    ASSERT_GE(rows, 300);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(test::CountOn(source, activeIndex), 1);
+
+    EXPECT_FALSE(BackUp(source, backup).empty());
+    EXPECT_FALSE(RestoreOver(backup, restored, true).empty());
+    EXPECT_EQ(test::CountOn(restored, countRows), rows);
+    EXPECT_EQ(test::TextOn(restored, readName), name);
+    EXPECT_EQ(test::CountOn(restored, activeIndex), 1);
+
+    // What was written since the backup goes with the replaced file.
+    test::ExecOn(restored, "UPDATE KS_SISAN SET MEISYOU = 'X' WHERE REC = 7");
+    ASSERT_NE(test::TextOn(restored, readName), name);
+    EXPECT_FALSE(RestoreOver(backup, restored, false).empty());
+    EXPECT_EQ(test::CountOn(restored, countRows), rows);
+    EXPECT_EQ(test::TextOn(restored, readName), name);
+    EXPECT_EQ(test::CountOn(restored, activeIndex), 0);
+
+    // Last, as a validation leaves an engine thread running for a moment.
+    ServiceManager svc({"", test::TestUser(), test::TestPassword()});
+    EXPECT_TRUE(svc.Validate(restored).empty());
+}
+
+TEST(Service, AFailedBackupOrRestoreThrows) {
+    test::TempDir dir;
+    EXPECT_THROW(BackUp(dir.File("missing.fdb"), dir.File("missing.fbk")), DatabaseError);
+    const std::string junk = dir.File("junk.fbk");
+    std::ofstream(junk, std::ios::binary) << "not a backup";
+    EXPECT_THROW(RestoreOver(junk, dir.File("target.fdb"), true), DatabaseError);
+}
+
 TEST(Service, ReplyLengthsAreCheckedAgainstTheReply) {
     std::vector<std::string> lines;
     auto collect = [&](const std::string& line) { lines.push_back(line); };
@@ -135,4 +201,9 @@
     const unsigned char cut[] = {isc_info_svc_line, 5};
     EXPECT_THROW(ReadServiceLines(cut, sizeof cut, collect), DataAccessError);
     EXPECT_EQ(lines.size(), 1u);
-}
+    // A verbose backup or restore packs several lines into one reply.
+    lines.clear();
+    const unsigned char two[] = {isc_info_svc_line, 1, 0, 'a', isc_info_svc_line, 2, 0, 'b', 'c', isc_info_end};
+    EXPECT_TRUE(ReadServiceLines(two, sizeof two, collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+}
